The plain comparison loops in the conversion benchmark report a full run's throughput even when the output file could not be written completely or lines of the input were missing. Such a run should be marked as failed, because its figure makes the library side look slower than it is.

Both plain loops finish by calling SetItemsProcessed with State.iterations() * kLines, whatever has actually reached the file. BM_PlainConvertLoop passes each Record to Out.write and never looks at the stream afterwards. A std::ofstream does not throw by default: once a write fails, it sets its state and each later write returns almost at once. On a full disk the loop therefore gets faster and still claims kLines items. The library side behaves differently, since KqWriteBeside hands the caller an error when a write fails, so only the plain side can yield a false figure after a refused write.

I want one check that covers both a refused write and a short input. Testing only the stream's state would miss an input with fewer lines than expected. Counting lines inside the loops would add work to what is being timed and would still need a separate stream test. In an intact run, every record has the same length, because the fields are padded to fixed widths. The final position of Out must then be the record length times kLines. CheckAllWritten flushes first, so that an error still waiting in the buffer shows, and then compares tellp with that product. tellp gives -1 on a failed stream, so one comparison covers both cases.

Take kLines as 1000000 and records of 28 bytes. If the input ends after 600000 whole lines, the position is 16800000 instead of 28000000; today the run counts 1000000 items, and with the check it is reported as an error. If a write is refused, tellp gives -1 and the result is the same error. With no line read at all, Record stays empty and both sides of the comparison would be 0, so a RecordLength of 0 has to count as a failure by itself.

The flush adds no real work, because the stream's destructor would write the same buffer inside the timed loop anyway. In BM_PlainDefineCheckedLoop the check comes after the cohort check; the benchmark library keeps the first error message, so a cohort error is still the one shown. An intact run should report its throughput as before, while a run with its output on a file system that is too small should end with the new message.

@@ -102,6 +102,20 @@
     State.SetItemsProcessed(State.iterations() * kLines);
 }
 BENCHMARK(BM_MeasureColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Marks a plain loop's run as failed unless its output holds a record of
+// the given length for every line: a std::ofstream that refuses a write
+// raises nothing, and the lines it lost, like lines missing from the input,
+// would be counted as converted. The flush brings out an error still
+// waiting in the buffer; the position of a failed stream is -1. A length of
+// 0 means that no line was read.
+void CheckAllWritten(benchmark::State &State, std::ofstream &Out, size_t RecordLength)
+{
+    Out.flush();
+    const std::streamoff Written = Out.tellp();
+    if (RecordLength == 0 || Written != static_cast<std::streamoff>(RecordLength * kLines))
+        State.SkipWithError("not every line has its record in the output");
+}
 
 // Split at commas, pad each field to widths known beforehand, write.
 void BM_PlainConvertLoop(benchmark::State &State)
@@ -128,6 +142,7 @@
             Record += "\r\n";
             Out.write(Record.data(), static_cast<std::streamsize>(Record.size()));
         }
+        CheckAllWritten(State, Out, Record.size());
         benchmark::DoNotOptimize(Record.data());
     }
     State.SetItemsProcessed(State.iterations() * kLines);
@@ -232,6 +247,7 @@
         for (const auto &[Cohort, AgeZero] : Cohorts)
             if (!AgeZero)
                 State.SkipWithError("a cohort without its age zero");
+        CheckAllWritten(State, Out, Record.size());
         benchmark::DoNotOptimize(Record.data());
     }
     State.SetItemsProcessed(State.iterations() * kLines);
